In the table-driven parsing tests for period cells, script periods and script ranges, one wrong accept or refuse ends the whole test. The cases after it never run, so a parser change that breaks several forms shows up as a single failure and has to be uncovered one run at a time. The failure also says only that one side has a value and the other has none, not which period was read. Every case in these three tables should be checked on each run, and a mismatch should show the expected and the parsed result. The expectations themselves stay as they are.

The three parsing tests share one shape. Each loops over a table, calls the parser, compares `got.has_value()` with the expectation's `has_value()` through `ASSERT_EQ`, and then compares the numbers inside `if (got)`. The `ASSERT_EQ` is there for a reason: without it, a parser that accepts text the table wants refused would reach `*c.period` on an empty optional, which is undefined behaviour. The guard is sound, but its reach is wrong. A fatal GoogleTest assertion returns from the enclosing function, and here that is the whole test body, not one iteration of the loop.

Take a row that expects `std::nullopt` and suppose `ParsePeriodText` returns 199001 for it. Under the present lines `ASSERT_EQ` compares true with false, reports those two booleans and leaves the test. The `SCOPED_TRACE` names the text, but 199001 appears nowhere in the message, and no later row is tried. Under the new lines the same row compares an optional holding 199001 with an empty one. The check fails, the message can show both sides, and the loop moves on to the next row.

A wrong number behaves differently today. If a row expects 199004 and the parser gives 199001, the `has_value()` check passes, the inner `EXPECT_EQ` reports 199001 against 199004, and the loop continues. So a wrong value already lets the rest of the table run, while a wrong accept or refuse does not. Nothing about the parsers justifies that difference, and wrong accepts and refusals are exactly what a change to the accepted forms is likely to cause, probably in several rows at once.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and widen the condition to `if (got && c.period)`. That keeps the loop going and avoids the bad dereference, but the message still shows only booleans, and the two-step comparison stays written out three times. Comparing whole optionals is better: equality of `std::optional` already means that both are empty, or that both hold equal values. That is precisely what the two present checks establish together, so no row becomes easier to pass.

The types do not line up directly, because the tables hold plain `std::int32_t` codes while the parsers return `Period` and `PeriodRange`. I could store `Period` in the tables, but that would touch the rows for no gain. `PeriodRange` also declares no equality operator in its header, and a test should not need one added there. Instead, two small local functions convert the results: `PeriodCode` turns an optional `Period` into an optional code, and `RangeCodes` turns an optional `PeriodRange` into an optional pair of codes. Both pass an empty optional through as `std::nullopt`, so neither reads a value that is not there.

For ranges, the pair replaces two separate checks on `first` and `last`. If a row expects 202601 and 203204 and the parser returns 202601 and 203203, today only the check on `last` fails. With the pair there is one failure, and both pairs appear in it, so it is still clear which end is wrong. GoogleTest has printers for `std::optional` and `std::pair` of integers, so the plain codes should also read better in a message than the project's own structs, for which I would otherwise have to supply a printer.

The new functions name `std::int32_t` and `std::pair` outright, so I include `<cstdint>` and `<utility>` beside `<optional>` and `<vector>` rather than rely on another header to bring them in. The functions sit in the test's anonymous namespace, so they cannot clash with anything at link time.

With parsers that satisfy the tables today, each row still passes, since the new comparison accepts exactly the results that the old pair of checks accepts. No new row is needed, because the fault lies in how a failure is handled and not in what is expected. A quick way to confirm the change by hand is to falsify two rows of one table for a moment and check that both are reported, each with its text and its parsed value.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvolen::data {
 namespace {
+
+// What a parser read as plain codes, nullopt where it refused the text. One EXPECT_EQ then
+// compares refusal and value together: a mismatch shows both sides and the loop over the
+// cases goes on.
+std::optional<std::int32_t> PeriodCode(const std::optional<Period>& period) {
+  if (!period) {
+    return std::nullopt;
+  }
+  return period->value;
+}
+
+std::optional<std::pair<std::int32_t, std::int32_t>> RangeCodes(
+    const std::optional<PeriodRange>& range) {
+  if (!range) {
+    return std::nullopt;
+  }
+  return std::pair{range->first.value, range->last.value};
+}
 
 TEST(ParsePeriodText, Forms) {
   struct Case {
@@ -45,11 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = ParsePeriodText(c.text);
-    ASSERT_EQ(got.has_value(), c.period.has_value());
-    if (got) {
-      EXPECT_EQ(got->value, *c.period);
-    }
+    EXPECT_EQ(PeriodCode(ParsePeriodText(c.text)), c.period);
   }
 }
 
@@ -161,11 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.frequency);
-    const auto got = ParseScriptPeriod(c.text, c.frequency);
-    ASSERT_EQ(got.has_value(), c.period.has_value());
-    if (got) {
-      EXPECT_EQ(got->value, *c.period);
-    }
+    EXPECT_EQ(PeriodCode(ParseScriptPeriod(c.text, c.frequency)), c.period);
   }
 }
 
@@ -196,12 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " at " << c.frequency);
-    const auto got = ParseScriptRange(c.text, c.frequency);
-    ASSERT_EQ(got.has_value(), c.range.has_value());
-    if (got) {
-      EXPECT_EQ(got->first.value, c.range->first);
-      EXPECT_EQ(got->last.value, c.range->second);
-    }
+    EXPECT_EQ(RangeCodes(ParseScriptRange(c.text, c.frequency)), c.range);
   }
 }
 
